A stalled answer in the loopback server waits for the server to stop, even when its client has long since timed out and closed the connection. Each one keeps a server thread busy for the rest of the test. Shutdown has a related weakness: a client that sends half a request, or stops reading a large body, can hold the destructor up for the library's read or write time-out. Stalls should end once the client closes its side. Stopping the server should promptly end any wait on a client's socket, even if that cuts an unfinished exchange short. Delayed answers should still reach half-closed clients.

Today a stall is a wait on stopChanged for the stopping flag and nothing else. Dispatch calls WaitForStop() when answer.stall is set, and the provider for stallAfterBytes calls it once the offset reaches limit. Neither looks at the socket, so neither can tell that the client has gone. The callers are tests of network code, and a stall is mostly there to make a client time out, so a departed client is the normal case here.

The cost is a thread. The handler and the provider probably both run on the thread that serves the connection, which comes from the library's worker pool. If a test provokes several time-outs in a row against one server, each leaves a worker asleep until the destructor runs. Once the pool is used up, the next request is accepted but not served, and the test fails for a reason that has nothing to do with what it checks.

The second weakness lies in the waits that do look at the socket. WaitFor polls a single descriptor, so a stop cannot wake it. WaitForFirstRequest works around this by polling in slices of 10 milliseconds and checking svr_sock_ in between, but ConnectionStream has no such check. A client that announces ten body bytes, sends four and then goes quiet keeps read inside poll for the whole _readTimeout. The destructor joins the server thread, so it probably waits just as long.

Both problems have the same root: the stop is a flag behind a condition variable, while the client is a descriptor, and no single call waits for both. If the stop is a descriptor too, one poll covers them. I therefore want a small StopSignal class around an eventfd. Raise adds one to its counter and nobody reads the counter back, so the descriptor stays readable. Every thread already waiting wakes up, and every wait that starts later returns at once. This replaces the flag, its mutex and its condition variable.

One alternative is to keep the condition variable and wake every few milliseconds to probe the socket, as WaitForFirstRequest does. That spreads the slicing to more places and still leaves read and write deaf to the stop. Another is to have the destructor shut down every recorded connection. That would wake the polls, but it would also cut answers whose sockets are ready to take them, and it does nothing for a client that leaves while the server goes on running.

Priority matters when the socket and the stop are both ready. In WaitFor I let the socket win, by checking its revents only. A request whose bytes have already arrived, or an answer that fits in the send buffer, then still goes through during shutdown. Only a wait that would really have to block is ended. The first request is different: the present loop checks svr_sock_ before it polls, so a connection that a worker picks up after the stop is closed unserved. I keep that by asking Raised() before waiting.

Noticing the departure needs care, because a closed client and a half-closed one look the same from this side: in both cases the peer's end of stream arrives. For a stall the difference hardly matters, since the answer will never be completed, so polling for POLLRDHUP is right. A client that shuts down only its sending side will now see the stalled connection end early, which is the one visible difference for a client that is still reading. I use POLLRDHUP rather than POLLIN because extra bytes from the client must not be mistaken for its departure.

For a delay the difference does matter. A client may send its request, close its sending side and wait for the delayed answer, and ending the delay on that event would lose an answer which arrives today. So the delay listens for the stop only. It is bounded by delayMilliseconds anyway, so it cannot hold a thread for the rest of the test as a stall does.

The stall needs the accepted descriptor, and Dispatch only has req.remote_port. The _connections map already translates one into the other for ShutDownConnection, so WaitForDeparture can look it up there. It must release _connectionsMutex before polling, or one stall would block the registration of every other connection. Polling without the lock is safe as long as the call comes from the serving thread, because process_and_close_socket closes the descriptor only after process_request has returned there. If no entry is found the descriptor stays -1, which poll ignores, so the wait falls back to the stop alone.

The write path has a trap. Polling for POLLOUT only says that some space is free. If the accepted socket is in blocking mode, as it probably is, send can then sleep inside the kernel while it queues the rest of a large piece, and the stop signal cannot reach it there. MSG_DONTWAIT solves this: send takes what fits and returns, and all waiting happens in poll. Short counts then become common, so write loops until everything is sent, and I need not rely on how each caller in the library treats a short count.

The interrupted wait also has to change. WaitFor currently restarts poll with the full time-out after a signal. With a time-out of 5000 milliseconds and a signal after 3000, the wait can last 8000 in total. WaitForFirstRequest is immune at present because its own deadline bounds the slices. Once it becomes a single wait it would inherit the flaw, so PollUntil works from a deadline, and the same signal leaves about 2000 milliseconds to go. Rounding up stays, so 500 microseconds still become 1 millisecond.

Take an answer of 1000 bytes with stallAfterBytes at 300, and a client that gives up after 200 milliseconds while the server lives for another ten seconds. Under the present lines the first provider call sends 300 bytes and the next sleeps for those ten seconds. Under the new lines the client receives the same 300 bytes, the second call wakes when the client closes, the provider returns false and the thread is free again. A client that stays connected sees what it sees today: 300 bytes, and then silence until the stop.

Lifetimes need one check. ConnectionServer and ConnectionStream hold a reference to the signal, so Impl has to declare the signal before the server, which makes it the last of the two to be destroyed. The destructor must raise it before joining the thread, as it does with the flag now. Creating the eventfd can fail, in which case the constructor throws a std::runtime_error, just as it does when it cannot bind.

A test should pin down four things. More stalled requests than the pool has workers, each abandoned by its client, must not keep a later request from being answered. Destroying the server while a client has sent only part of a body must take far less than the read time-out, and the same must hold for a client that stops reading a large body. A client that closes only its sending side must still receive a delayed answer. A stall with a connected client must remain open until the server is destroyed.

@@ -3,9 +3,10 @@
  * its own connection. The library parses a request from a ConnectionStream and passes it to
  * Impl::Dispatch, which records it, looks up a route, runs the handler and carries out the filled
  * LoopbackResponse as a drop, a delay, a stall or a body. Server threads and the test's threads
- * share the routes, the request record, the stop flag and the connection map, each behind its own
- * mutex. Shutdown must raise the stop flag before joining the server thread, because waiting
- * answers hold that thread up.
+ * share the routes, the request record and the connection map, each behind its own mutex, and the
+ * stop signal, which is a descriptor. Every wait on a client's socket polls that descriptor too,
+ * so a stop ends it at once. Shutdown must raise the signal before joining the server thread,
+ * because waiting answers hold that thread up.
  */
 #include "tests/Support/LoopbackServer.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,20 +51,67 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Waits until the socket can be read (or written); false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::microseconds timeout) {
-    pollfd entry{fd, events, 0};
-    // Rounds up so that a short wait does not turn into a poll that returns at once: 500
-    // microseconds become 1 millisecond, not 0.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    int ready = 0;
-    // A signal can interrupt poll; the wait then starts again with the full time-out.
-    do {
-        ready = poll(&entry, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    // poll also reports a hang-up or a socket error as ready, so the recv or send that follows is
-    // what discovers those.
-    return ready > 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// Given as a deadline, this stands for a wait without a time limit.
+constexpr SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
+// Polls until one of the entries is ready or the deadline has passed; false on time-out or error.
+bool PollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        // A negative time-out makes poll wait without a limit.
+        int milliseconds = -1;
+        if (deadline != NoDeadline) {
+            // Rounds up so that a short wait does not turn into a poll that returns at once: 500
+            // microseconds become 1 millisecond, not 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            milliseconds = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = poll(entries, count, milliseconds);
+        // A signal can interrupt poll; the wait then goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The server's stop as a descriptor, so that a single poll can wait for it and for a socket.
+class StopSignal {
+public:
+    StopSignal() : _fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (_fd < 0) throw std::runtime_error("loopback server cannot create its stop signal");
+    }
+    ~StopSignal() { close(_fd); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The counter is never read back, so the descriptor stays readable: this wakes every thread
+    // that is waiting, and each later wait returns at once.
+    void Raise() { eventfd_write(_fd, 1); }
+
+    bool Raised() const { return Wait(std::chrono::milliseconds(0)); }
+
+    // Sleeps up to duration; true when the server is stopping.
+    bool Wait(std::chrono::milliseconds duration) const {
+        pollfd entry{_fd, POLLIN, 0};
+        return PollUntil(&entry, 1, SteadyClock::now() + duration);
+    }
+
+    // Becomes readable (POLLIN) with the stop. Only to be polled, never read.
+    int Descriptor() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Waits until the socket can be read (or written); false on time-out, on error or when the server
+// stops first.
+bool WaitFor(int fd, short events, std::chrono::microseconds timeout, const StopSignal& stop) {
+    pollfd entries[] = {{fd, events, 0}, {stop.Descriptor(), POLLIN, 0}};
+    if (!PollUntil(entries, 2, SteadyClock::now() + timeout)) return false;
+    // A ready socket wins over a raised stop, so bytes that have already arrived are still read
+    // and an answer that fits into the send buffer still goes out. Only a wait that would have to
+    // block is cut short. poll also reports a hang-up or a socket error as ready, so the recv or
+    // send that follows is what discovers those.
+    return entries[0].revents != 0;
 }
 
 // On failure ip and port keep the values the caller gave them, so callers set their fallback
@@ -82,25 +131,27 @@
 }
 
 // One accepted connection as the server library's request reader and response writer see it,
-// with the library's own read and write time-outs.
+// with the library's own read and write time-outs. A stop of the server ends its waits early, so
+// a client that sends half a request or stops reading cannot hold the destructor up.
 class ConnectionStream final : public httplib::Stream {
 public:
     // The stream borrows the descriptor; process_and_close_socket closes it after the stream is
-    // gone.
-    ConnectionStream(int fd, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout)
-        : _fd(fd), _readTimeout(readTimeout), _writeTimeout(writeTimeout) {}
+    // gone. The stop signal belongs to the server's owner and outlives both.
+    ConnectionStream(int fd, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout,
+                     const StopSignal& stop)
+        : _fd(fd), _readTimeout(readTimeout), _writeTimeout(writeTimeout), _stop(stop) {}
 
     // Bytes already buffered have left the kernel, so polling for them could wait in vain; the
     // buffer is checked first.
-    bool is_readable() const override { return _next < _end || WaitFor(_fd, POLLIN, _readTimeout); }
-    bool is_writable() const override { return WaitFor(_fd, POLLOUT, _writeTimeout); }
+    bool is_readable() const override { return _next < _end || WaitFor(_fd, POLLIN, _readTimeout, _stop); }
+    bool is_writable() const override { return WaitFor(_fd, POLLOUT, _writeTimeout, _stop); }
 
     // Buffered, because the library reads the request line and headers a byte at a time.
     ssize_t read(char* ptr, std::size_t size) override {
         // Refills only when everything buffered has been handed out, so unread bytes are not
         // overwritten.
         if (_next == _end) {
-            if (!WaitFor(_fd, POLLIN, _readTimeout)) return -1;
+            if (!WaitFor(_fd, POLLIN, _readTimeout, _stop)) return -1;
             ssize_t got = 0;
             do {
                 got = recv(_fd, _buffer, sizeof _buffer, 0);
@@ -120,14 +171,22 @@
     }
 
     ssize_t write(const char* ptr, std::size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t sent = 0;
-        do {
-            // May accept only part of the data; the returned count says how much. MSG_NOSIGNAL
-            // makes a vanished peer an error result instead of a signal.
-            sent = send(_fd, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        std::size_t written = 0;
+        while (written < size) {
+            // The write time-out applies to each wait, so a slow client that keeps reading is not
+            // given up on.
+            if (!is_writable()) return -1;
+            // MSG_DONTWAIT makes send take what fits and return. Without it, send could sleep in
+            // the kernel until the client has read enough, where a stop does not reach it.
+            // MSG_NOSIGNAL makes a vanished peer an error result instead of a signal.
+            const ssize_t sent = send(_fd, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                written += static_cast<std::size_t>(sent);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(written);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(_fd, true, ip, port); }
@@ -138,6 +197,7 @@
     int _fd;
     std::chrono::microseconds _readTimeout;
     std::chrono::microseconds _writeTimeout;
+    const StopSignal& _stop;
     char _buffer[4096];
     std::size_t _next = 0;
     std::size_t _end = 0;
@@ -149,6 +209,27 @@
 // A recorded socket is closed only here, after its answer's handler has returned on this thread.
 class ConnectionServer final : public httplib::Server {
 public:
+    // The signal must outlive the server, and must be raised before the server is stopped.
+    explicit ConnectionServer(const StopSignal& stop) : _stop(stop) {}
+
+    // Blocks until the client on that port has closed its side or the server stops. Only for the
+    // thread that serves the connection: that thread is the one that closes the descriptor, so
+    // the descriptor stays valid here without the lock.
+    void WaitForDeparture(int clientPort) {
+        // poll ignores a descriptor of -1, so without a recorded connection only the stop ends
+        // the wait.
+        int fd = -1;
+        {
+            std::lock_guard lock(_connectionsMutex);
+            if (auto it = _connections.find(clientPort); it != _connections.end()) fd = it->second;
+        }
+        // POLLRDHUP and not POLLIN, because further bytes from the client do not mean that it has
+        // gone. A reset connection is reported without being asked for. A client that has closed
+        // only its sending side counts as gone too; the two cannot be told apart from here.
+        pollfd entries[] = {{fd, POLLRDHUP, 0}, {_stop.Descriptor(), POLLIN, 0}};
+        PollUntil(entries, 2, NoDeadline);
+    }
+
     // Shuts down the connection from that client port, if it is still being served.
     void ShutDownConnection(int clientPort) {
         // The lock is held through the shutdown call. The serving thread needs it to erase the
@@ -170,11 +251,11 @@
             // the library, so the two agree.
             _connections[clientPort] = fd;
         }
-        // One request per connection: an idle kept-alive connection would hold the destructor up.
+        // One request per connection: an idle kept-alive connection would occupy a server thread.
         bool served = false;
         if (WaitForFirstRequest(fd)) {
             ConnectionStream stream(fd, Timeout(read_timeout_sec_, read_timeout_usec_),
-                                    Timeout(write_timeout_sec_, write_timeout_usec_));
+                                    Timeout(write_timeout_sec_, write_timeout_usec_), _stop);
             bool closed = false;
             // The second argument tells the library to close the connection after this response.
             served = process_request(stream, true, closed, nullptr);
@@ -196,15 +277,14 @@
 
     // A client that connects and sends nothing is given up on as soon as the server stops.
     bool WaitForFirstRequest(int fd) const {
-        // The wait is cut into slices of 10 milliseconds so that a stop, which invalidates the
-        // listening socket, is noticed quickly. The keep-alive time-out bounds the whole wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
-            if (WaitFor(fd, POLLIN, std::chrono::milliseconds(10))) return true;
-        }
-        return false;
-    }
-
+        // WaitFor prefers a ready socket to a raised stop, so the stop is asked for first: a
+        // connection that was still queued when the server stopped is closed unserved, even if
+        // its request has already arrived. The keep-alive time-out bounds the wait.
+        if (_stop.Raised()) return false;
+        return WaitFor(fd, POLLIN, std::chrono::seconds(keep_alive_timeout_sec_), _stop);
+    }
+
+    const StopSignal& _stop;
     std::mutex _connectionsMutex;
     std::map<int, int> _connections;  // client port -> accepted socket
 };
@@ -289,7 +369,9 @@
 // No function here holds two of these mutexes at once, which rules out a deadlock through lock
 // order. Keep it so when adding code.
 struct LoopbackServer::Impl {
-    ConnectionServer server;
+    // Declared before the server, which refers to it, and therefore destroyed after it.
+    StopSignal stop;
+    ConnectionServer server{stop};
     std::thread thread;
     int port = 0;
 
@@ -299,24 +381,6 @@
     mutable std::mutex recordMutex;
     mutable std::condition_variable recordChanged;
     std::vector<LoopbackRequest> requests;
-
-    std::mutex stopMutex;
-    std::condition_variable stopChanged;
-    bool stopping = false;
-
-    // Sleeps up to duration; true when the server is stopping.
-    template <class Duration>
-    bool WaitForStop(Duration duration) {
-        std::unique_lock lock(stopMutex);
-        // The result is the flag itself, so a stop raised before this call returns true without
-        // sleeping.
-        return stopChanged.wait_for(lock, duration, [&] { return stopping; });
-    }
-
-    void WaitForStop() {
-        std::unique_lock lock(stopMutex);
-        stopChanged.wait(lock, [&] { return stopping; });
-    }
 
     // Returns the recorded form, which is also what the handler is given.
     LoopbackRequest Record(const httplib::Request& req) {
@@ -380,20 +444,25 @@
             return;
         }
         // True means the server is stopping, and the connection ends unanswered. A delay that runs
-        // its full time falls through, so it can be combined with a stall.
-        if (answer.delayMilliseconds > 0 && WaitForStop(std::chrono::milliseconds(answer.delayMilliseconds))) {
+        // its full time falls through, so it can be combined with a stall. The delay does not
+        // watch the client, because one that has closed only its sending side still expects the
+        // answer.
+        if (answer.delayMilliseconds > 0 && stop.Wait(std::chrono::milliseconds(answer.delayMilliseconds))) {
             server.ShutDownConnection(req.remote_port);
             return;
         }
         if (answer.stall) {
-            WaitForStop();
+            // Ends with the client as well as with the server, so that a client which has timed
+            // out does not occupy this thread any longer.
+            server.WaitForDeparture(req.remote_port);
             server.ShutDownConnection(req.remote_port);
             return;
         }
-        Answer(answer, res);
-    }
-
-    void Answer(LoopbackResponse& answer, httplib::Response& res) {
+        Answer(answer, res, req.remote_port);
+    }
+
+    // The client port identifies the connection to a body that stalls part of the way through.
+    void Answer(LoopbackResponse& answer, httplib::Response& res, int clientPort) {
         res.status = answer.status;
         for (const auto& [key, value] : answer.headers) res.set_header(key, value);
 
@@ -439,13 +508,16 @@
         }
         if (answer.stallAfterBytes) {
             // With 1000 bytes and a stall after 300, the first call sends 300 and the next, at
-            // offset 300, waits for the stop. A limit beyond the size is cut to the size, so the
-            // whole body goes out without a stall.
+            // offset 300, waits until the client leaves or the server stops. A limit beyond the
+            // size is cut to the size, so the whole body goes out without a stall.
             std::size_t limit = std::min(*answer.stallAfterBytes, source->size);
             res.set_content_provider(source->size, answer.contentType,
-                                     [this, source, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     [this, source, limit, clientPort](std::size_t offset, std::size_t length,
+                                                                       httplib::DataSink& sink) {
                                          if (offset < limit) return source->Write(offset, std::min(length, limit - offset), sink);
-                                         WaitForStop();
+                                         // The library calls this on the serving thread, as
+                                         // WaitForDeparture requires.
+                                         server.WaitForDeparture(clientPort);
                                          // Returning false makes the library abandon the response,
                                          // so the client gets fewer bytes than Content-Length
                                          // announced.
@@ -485,13 +557,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        // The flag changes under the mutex so that a waiter cannot check it, miss the notification
-        // and then sleep on.
-        std::lock_guard lock(_impl->stopMutex);
-        _impl->stopping = true;
-    }
-    _impl->stopChanged.notify_all();
+    // Wakes every delayed or stalled answer and every read or write that waits for its client. The
+    // signal stays raised, so a thread that is only about to wait does not miss it.
+    _impl->stop.Raise();
     _impl->server.stop();
     // The thread ends only after the library's workers have finished, and they use Impl, so it
     // must be joined before _impl is released.
